The push buttons, the round confirmation and back buttons and the pause button show that they are pressed only by a duller colour. Their face, sign and light stay exactly where they are, so a click gives little feedback, least of all to players who tell colours apart poorly.

Give these controls a pressed look that reads as pushed in by its shape as well as its colour. The normal and hover looks should stay as they are. Picture sizes, anchors, frame order and outer outlines should not change either, so that nothing jumps under the pointer.

ButtonWhole draws a push button from three colours: a rim, a face with a vertical gradient, and a translucent white sheen across the upper part of the face. The pressed frames come from the same function with greyer colours and kGoldDark as the rim. Nothing in the geometry depends on the state. The sheen makes a surface look raised, and it is still present on a button that is supposed to be down.

The round controls have the same weakness. The confirmation image and the back image each build their normal and pressed discs with a local disc lambda that takes only two colours. The pause button uses the button lambda, whose last parameter is a shade factor: 1.0f for the normal look and 0.6f for the pressed one. In all of these, the pressed picture is the normal picture in other colours, with its tick, cross or label in the same place.

The cause is therefore that the drawing code has no notion of being pressed. Picking stronger colours would be the smallest change, but it would still leave colour as the only cue. I want the shape to carry the state, so the functions need to know it. A pressed flag expresses that directly, and each function then decides what the state means for its own shape.

The simplest way to suggest depth would be to move the whole picture down by a pixel or two. I reject that because the anchor and the outline would appear to shift while the pointer rests on the control, and the lowest rows could run out of the canvas. Instead the rim stays fixed and only the face sinks inside it, leaving a dark gap under its upper edge, as if the rim threw a shadow. One constant, kPressDepth, set to 2 pixels, keeps the depth the same on all these controls.

For the push button, the pressed branch fills the old face area with kInk and then draws the gradient face from y 6 instead of y 4, still ending at y 36. It returns before the sheen is drawn. Take the pixel at (28, 5). At present it lies in the face and has nearly the top colour 0xFF505A66; with the new branch it is the ink colour 0xFF1A1008. At (28, 10) the present picture has the sheen 0x40FFFFFF over the gradient, and the new one has the gradient alone.

The push button has one constraint that the discs lack: ThreePart cuts it into a cap of 20 pixels, a middle of 16 and another cap, and the middle is a tile. Anything drawn there has to be the same in every column from x 20 to 35, or a wide button shows seams. Both pressed shapes run from x 3 to 53 with a radius of 14, so their corners end at x 17 and begin again at x 39. The middle remains uniform. The sunken face is 30 pixels high, which still leaves room for two corners of 14.

A greyed push button uses the same three frames as a pressed one, so it gets the sunken face too. I consider that acceptable, since a flat face without a sheen also suits a button that cannot be used. Separating the two would need additional frames, and the game picks frames by position, so that is not something to alter here. The white caption should remain readable, because without the sheen the upper face is darker than before.

For the confirmation and back images I would otherwise have to put the same sinking arithmetic into two lambdas that differ only in their strokes. One helper, SignDisc, takes the colours, the end points of the strokes and the pressed flag. Each caller describes its sign as a short list of points, taken two at a time. The tick lists (23, 35) twice because its two strokes meet there. With the flag off, the helper issues the same circles and lines with the same coordinates, so the normal discs should come out unchanged.

When pressed, the disc's face moves down by 2 and its radius shrinks from 22 to 20. Its lowest point therefore stays at y 48, while its top moves from y 4 to y 8. The pixel at (26, 6) is green face on the pressed confirmation image today and becomes ink. The tick's first stroke goes from (15, 27)–(23, 35) to (15, 29)–(23, 37). The sign has to move with the face, because a face sliding beneath a fixed sign would look wrong.

The pause button follows the same rule relative to buttonY and buttonR, since the bank for each game supplies its own values. I replace the shade parameter with the pressed flag and derive both 0.6f and the sink from it, so that a darker button which does not sink cannot be requested by accident. All calls to the lambda in both SetAnimation lists then have to change together. A leftover 1.0f would convert silently to true and draw the hint button pressed, which makes this the easiest mistake to introduce.

Nothing changes for callers. media_brakmere.cpp and media_oltava.cpp build their banks through the same two functions, with unchanged signatures. Canvas sizes, frame counts and the order of frames within each animation remain as they are. The hover glow is a separate frame of 52 by 52, and it still covers the pressed disc because the ink circle of radius 25 does not move.

A test can pin this down with the canvases or the finished pictures. It should check that the normal and hover frames are identical to today's, that each pressed frame keeps its size and alpha outline, and that a point just below the upper rim is ink in the pressed frame. For the push button, it should also check that all columns of the pressed middle tile are equal. Whether 2 pixels is enough at the game's resolution is a matter of taste that still has to be checked on screen, and the single constant makes that easy to adjust.

@@ -57,9 +57,34 @@
           whole.Crop(cap + middle, 0, cap, whole.Height())};
 }
 
-Canvas ButtonWhole(std::uint32_t top, std::uint32_t bottom, std::uint32_t rim) {
+// How far the face of a pressed control sinks inside its rim. The rim keeps its place and the
+// picture its size, so that a control does not jump under the pointer.
+constexpr float kPressDepth = 2;
+
+// A round button (52 x 52) with a white sign on it; `strokes` holds the sign's lines as pairs of
+// end points. Pressed, the smaller face sinks with its sign and leaves a dark crescent above it.
+Canvas SignDisc(std::uint32_t inner, std::uint32_t outer, const std::vector<Point>& strokes,
+                bool pressed = false) {
+  const float sink = pressed ? kPressDepth : 0.0f;
+  Canvas c(52, 52);
+  c.FillCircle(26, 26, 25, kInk);
+  c.FillCircle(26, 26 + sink, 22 - sink, Canvas::Radial(20, 18 + sink, 34, inner, outer));
+  for (size_t i = 0; i + 1 < strokes.size(); i += 2)
+    c.Line(strokes[i].x, strokes[i].y + sink, strokes[i + 1].x, strokes[i + 1].y + sink, 5, 0xFFFFFFFF);
+  return c;
+}
+
+// Pressed, the button's face lies lower, in the shadow of the rim's upper edge, and has no sheen.
+Canvas ButtonWhole(std::uint32_t top, std::uint32_t bottom, std::uint32_t rim, bool pressed = false) {
   Canvas c(56, 40);
   c.FillRoundRect(0, 1, 56, 38, 17, rim);
+  if (pressed) {
+    // Both shapes are straight from x 17 to 39, so the middle piece still tiles.
+    const float faceTop = 4 + kPressDepth;
+    c.FillRoundRect(3, 4, 50, 32, 14, kInk);
+    c.FillRoundRect(3, faceTop, 50, 36 - faceTop, 14, Canvas::Vertical(faceTop, 36, top, bottom));
+    return c;
+  }
   c.FillRoundRect(3, 4, 50, 32, 14, Canvas::Vertical(4, 36, top, bottom));
   c.FillRoundRect(8, 6, 40, 9, 4, Canvas::Solid(0x40FFFFFF));
   return c;
@@ -273,7 +298,8 @@
     hover.StrokeRoundRect(0.5f, 1.5f, 55, 37, 17, 3, 0xE0FFF0A0);
     hover.FillRoundRect(3, 4, 50, 32, 14, Canvas::Vertical(4, 36, 0x5080C8FF, 0x204080C0));
     for (const Canvas& p : ThreePart(hover, 20, 16)) parts.push_back(p);
-    for (const Canvas& p : ThreePart(ButtonWhole(0xFF505A66, 0xFF2A3038, kGoldDark), 20, 16))
+    // The pressed look, which a greyed button shares: grey, with its face sunk inside the rim.
+    for (const Canvas& p : ThreePart(ButtonWhole(0xFF505A66, 0xFF2A3038, kGoldDark, true), 20, 16))
       parts.push_back(p);
     bank.TopLeftAnimation(L.button, parts);
     if (L.buttonAlt >= 0) {
@@ -402,34 +428,22 @@
   bank.SetAnimation(L.windowBackground, {bank.ImageFrame(WindowBackground(L), 0, -kWindowHeader)});
   // 12: the confirmation image under hint texts: normal, hover overlay, pressed.
   {
-    auto disc = [](std::uint32_t a, std::uint32_t b) {
-      Canvas c(52, 52);
-      c.FillCircle(26, 26, 25, kInk);
-      c.FillCircle(26, 26, 22, Canvas::Radial(20, 18, 34, a, b));
-      c.Line(15, 27, 23, 35, 5, 0xFFFFFFFF);
-      c.Line(23, 35, 38, 17, 5, 0xFFFFFFFF);
-      return c;
-    };
+    const std::vector<Point> tick = {{15, 27}, {23, 35}, {23, 35}, {38, 17}};
     Canvas glow(52, 52);
     glow.Glow(26, 26, 26, 0xC0FFFFA0, 1.0f);
-    bank.TopLeftAnimation(L.confirm, {disc(0xFF80E080, 0xFF207020), glow, disc(0xFF60A060, 0xFF104010)});
+    bank.TopLeftAnimation(L.confirm, {SignDisc(0xFF80E080, 0xFF207020, tick), glow,
+                                      SignDisc(0xFF60A060, 0xFF104010, tick, true)});
   }
   // 14, 15: dialogue portraits, standing on the origin (centred across, bottom at the origin).
   bank.SetAnimation(L.portrait0, {bank.ImageFrame(Portrait(false, L.name0), -65, -300)});
   bank.SetAnimation(L.portrait1, {bank.ImageFrame(Portrait(true, L.name1), -65, -300)});
   // The back image (normal, hover overlay, pressed): a red disc with a cross.
   if (L.back >= 0) {
-    auto disc = [](std::uint32_t a, std::uint32_t b) {
-      Canvas c(52, 52);
-      c.FillCircle(26, 26, 25, kInk);
-      c.FillCircle(26, 26, 22, Canvas::Radial(20, 18, 34, a, b));
-      c.Line(17, 17, 35, 35, 5, 0xFFFFFFFF);
-      c.Line(35, 17, 17, 35, 5, 0xFFFFFFFF);
-      return c;
-    };
+    const std::vector<Point> cross = {{17, 17}, {35, 35}, {35, 17}, {17, 35}};
     Canvas glow(52, 52);
     glow.Glow(26, 26, 26, 0xC0FFFFA0, 1.0f);
-    bank.TopLeftAnimation(L.back, {disc(0xFFE08080, 0xFF702020), glow, disc(0xFFA06060, 0xFF401010)});
+    bank.TopLeftAnimation(L.back, {SignDisc(0xFFE08080, 0xFF702020, cross), glow,
+                                   SignDisc(0xFFA06060, 0xFF401010, cross, true)});
   }
   // The counter button: 0 its rim (drawn last, over the count), 1-5 the face with the counts 0
   // to 4, 6 a pip.
@@ -602,13 +616,17 @@
         }
       panel.Ring(cx, cy, buttonR + 2.5f, 3, kGold);
     }
-    auto button = [&](const char* label, std::uint32_t tint, float shade) {
+    // Pressed, a button is darker and its smaller face sinks with the label inside the rim.
+    auto button = [&](const char* label, std::uint32_t tint, bool pressed) {
+      const float shade = pressed ? 0.6f : 1.0f;
+      const float sink = pressed ? kPressDepth : 0.0f;
+      const float faceY = buttonY + sink;
       Canvas b(58, buttonH);
       b.FillCircle(29, buttonY, buttonR, kInk);
       b.FillCircle(
-          29, buttonY, buttonR - 3,
-          Canvas::Radial(22, buttonY - 9, 36, Shade(Mix(tint, 0xFFFFFFFF, 0.5f), shade), Shade(tint, shade)));
-      Caption(b, label, 29, buttonY, 13);
+          29, faceY, buttonR - 3 - sink,
+          Canvas::Radial(22, faceY - 9, 36, Shade(Mix(tint, 0xFFFFFFFF, 0.5f), shade), Shade(tint, shade)));
+      Caption(b, label, 29, faceY, 13);
       return b;
     };
     // The hint button's charge, which the game lays over the button and reveals from the bottom:
@@ -627,18 +645,18 @@
     tick.Line(11, 18, 19, 7, 3, 0xFFFFFFFF);
     if (!gameB)
       bank.SetAnimation(2, {bank.TopLeftFrame(panel), bank.TopLeftFrame(fill),
-                            bank.TopLeftFrame(button("Hint", 0xFFC08A20, 1.0f)),
-                            bank.TopLeftFrame(button("II", 0xFF3A6A9A, 1.0f)),
-                            bank.TopLeftFrame(button("II", 0xFF3A6A9A, 0.6f)), bank.CentredFrame(glow),
+                            bank.TopLeftFrame(button("Hint", 0xFFC08A20, false)),
+                            bank.TopLeftFrame(button("II", 0xFF3A6A9A, false)),
+                            bank.TopLeftFrame(button("II", 0xFF3A6A9A, true)), bank.CentredFrame(glow),
                             bank.CentredFrame(badge), bank.CentredFrame(tick)});
     // Game B's panel (animation 4): 0 the panel (centred across at 400), 1 the hint button, 2 its
     // charge fill, 3 and 4 the pause button, 5 the glow under a flying piece, 6 a slot's halo, 7
     // the badge and 8 its tick (centred).
     if (gameB)
       bank.SetAnimation(4,
-                        {bank.ImageFrame(panel, -400, 0), bank.TopLeftFrame(button("Hint", 0xFFC08A20, 1.0f)),
-                         bank.TopLeftFrame(fill), bank.TopLeftFrame(button("II", 0xFF3A6A9A, 1.0f)),
-                         bank.TopLeftFrame(button("II", 0xFF3A6A9A, 0.6f)), bank.CentredFrame(glow),
+                        {bank.ImageFrame(panel, -400, 0), bank.TopLeftFrame(button("Hint", 0xFFC08A20, false)),
+                         bank.TopLeftFrame(fill), bank.TopLeftFrame(button("II", 0xFF3A6A9A, false)),
+                         bank.TopLeftFrame(button("II", 0xFF3A6A9A, true)), bank.CentredFrame(glow),
                          bank.CentredFrame(glow), bank.CentredFrame(badge), bank.CentredFrame(tick)});
   }
   // The reshuffle's swirls: three arms turned by half a radian between the two.
